A free entry that holds just one of its two motion vector buffers is handled badly. If the backward buffer is missing, the request fails. If the forward one is missing, a usable backward buffer is ignored and both are allocated. Such a request should keep the remaining buffer if it fits and create just the other. A remaining buffer that does not fit should count as a replacement, as for a full pair.

drawVectors() decides everything from `forward`. If `forward` is null, it calls allocateVectors(), whatever `backward` holds. If `forward` is compatible, it moves both members into `out` and lets haveVectors() judge the result. When `backward` is null, haveVectors() logs an error and the result is Drawn::Failed, although one allocation would have satisfied the request. Incomplete pairs are probably rare, because allocateVectors() creates both buffers together and fails if either is missing. However, the pool frees an entry that holds any buffer at all, so nothing there rules them out.

Take a request for 64x32 vectors with matching format and usage. With a fitting `forward` and a null `backward`, the present code returns Failed, and the forward buffer has already left the entry. With a null `forward` and a fitting `backward`, it allocates two buffers and returns Reused, although one new buffer is enough. In both cases I want the fitting buffer handed out, exactly one buffer allocated, and Reused returned. Reused is right because the comment on drawVectors() already says that allocating a missing pair is not a replacement, and the same reasoning holds for half a pair.

The compatibility check has to look at a buffer that exists, since pool::isCompatible() dereferences its argument. I therefore check `forward` when it is present and `backward` otherwise. A complete pair is still judged by its forward buffer alone, so its outcome does not change. I could check both buffers of a complete pair, but they come from the same request info, and a stricter check would alter a case that works today. Sending every incomplete pair to allocateVectors() would also cure the failure, but it would waste a buffer that fits, which defeats the purpose of the pool.

One result changes on purpose. If only a backward buffer of 32x32 remains and the request wants 64x32, the present code sees a null `forward` and returns Reused. It will now reach the incompatible branch, log its error and return Replaced once both new buffers exist. BufferPool then discards the other free entries, which is its rule whenever a buffer of the drawn entry does not fit. An entry with neither buffer still takes the first branch and counts as Reused. If the missing half cannot be created, haveVectors() still reports the failure, and the fitting half has left the entry by then, as already happens today when `backward` is null.

Tests should cover each half missing in turn, and check that the surviving buffer is the same object in `out`, that the other destination is filled with the requested size, and that other free entries survive. A further case should use a lone backward buffer of the wrong size and expect two new buffers and the other free entries gone. A complete fitting pair should still yield both of its own buffers. I also add an informational message for the incomplete case, because the existing "mv buffer is compatible" text alone would hide the extra allocation.

@@ -20,6 +20,13 @@
     *out.forward = pool::allocate(info);
     *out.backward = pool::allocate(info);
     return haveVectors(out);
+}
+
+// Moves the buffer out of its entry, or allocates one if the entry holds none. Returns null only if
+// that allocation fails.
+sp<GraphicBuffer> takeOrAllocate(sp<GraphicBuffer>& held, const RequestInfo& info) {
+    if (held != nullptr) return std::move(held);
+    return pool::allocate(info);
 }
 
 // Writes only the half-size copy's destination; the vector destinations are left as they are.
@@ -91,25 +98,30 @@
     return copy == Drawn::Reused ? drawn : copy;
 }
 
-// The two buffers of a pair are allocated together, so the forward one is checked for both.
-// Allocating a missing pair does not count as a replacement.
+// The two buffers of a pair are allocated together, so the forward one is checked for both. If only
+// one of them is present, that one is checked, and the other is allocated to match the request.
+// Allocating a missing buffer or a missing pair does not count as a replacement.
 SideBufferPool::Drawn SideBufferPool::drawVectors(SideBuffers& oldest, const Out& out,
                                                   const RequestInfo& info) const {
     auto& [forward, backward, downscaled] = oldest;
-    if (forward == nullptr) {
+    if (forward == nullptr && backward == nullptr) {
         VPP_LOGI("requestExtradataBuffer : mv buffer is not pre-allocated, allocate new one");
         return allocateVectors(out, info) ? Drawn::Reused : Drawn::Failed;
     }
-    if (pool::isCompatible(forward, info)) {
+    const sp<GraphicBuffer>& present = forward != nullptr ? forward : backward;
+    if (pool::isCompatible(present, info)) {
         VPP_LOGI("requestExtradataBuffer : mv buffer is compatible");
-        *out.forward = std::move(forward);
-        *out.backward = std::move(backward);
-        // Catches an entry whose forward buffer exists but whose backward buffer is null.
+        if (forward == nullptr || backward == nullptr) {
+            VPP_LOGI("requestExtradataBuffer : mv buffer pair is incomplete, allocate other one");
+        }
+        *out.forward = takeOrAllocate(forward, info);
+        *out.backward = takeOrAllocate(backward, info);
+        // Catches a missing buffer of the pair that could not be allocated.
         return haveVectors(out) ? Drawn::Reused : Drawn::Failed;
     }
     VPP_LOGE_BARE("requestExtradataBuffer : mv buffers are not compatible, reallocate new buffer");
-    // The incompatible pair is not moved out and stays in `oldest`; new buffers go to `out`
-    // instead.
+    // What the entry holds of the incompatible pair is not moved out and stays in `oldest`; new
+    // buffers go to `out` instead.
     return allocateVectors(out, info) ? Drawn::Replaced : Drawn::Failed;
 }
 
